The sonar range tests barely check the panes that take over the first window's range. The split copy is tried in views 40 and 33 and compared only by its digits, and in view 26 the plumbview pane's lower sample is the only range value compared. A range that goes to the wrong pane, or arrives incomplete, could therefore pass.

Please cover the split copy in views 41 and 53 too, including metres, samples and flags. Also cover the plumbview pane in views 26, 39, 40, 41 and 53, and a flankview 2-D range below the 160 ft limit. Keep the existing expectations.

Several panes do not compute a range of their own but take over the one held by `W(0)`. When such a copy goes wrong, the pane draws its echoes against a scale that does not match them. That is the failure these tests should catch, and at present they catch only part of it.

The split test lays out view 40, gives `W(0)` 10 to 80 ft, zeroes only `W(3).u32LowerDigits`, calls `vSetSplitSonarRange` and compares the two digits. It then does something similar in view 33 with 0 to 40 ft, where it compares only the lower digits of `W(1)`. Metres, samples and the two flags are not looked at. As a contract, the routine hands over metres, digits, samples, the manual flag and the total-update flag, and it uses window 3 for views 40, 41 and 53. Views 41 and 53 therefore need a case as well.

There is a subtler weakness in view 40. `W0` already ends in a forced `vCalculateDisplayedDepthRanges`, and in that view this call fills the plumbview pane, which is also window 3. By the time the split copy runs, `W(3).u32UpperDigits` is probably 10 already. The expectation of 10 would then hold even if `vSetSplitSonarRange` never touched the upper digits. Only the lower digits are protected, because the test sets them to 0 first.

For this reason I want a small fixture helper, `ClearRange`, that wipes all the range fields and both flags of one window. Assigning a whole empty `SONAR_WINDOW` would be shorter, but it would also wipe the beam, which the view's layout has just set. Clearing only the range keeps the layout intact and still proves that the values found afterwards came from the call under test.

The second helper, `ExpectRangeOfWindow0`, takes the expected digits as literals and compares the samples with those of `W(0)`. Literal digits matter because a comparison with `W(0)` alone would also pass if both windows held the same wrong number. For the samples, equality with the first window is exactly the property of a copy, and the values themselves are pinned by the 60 ft cases with 962 and 938. The helper leaves out metres and flags, since I am less sure that the plumbview copy carries them. The split test checks those itself.

Take view 53 with 10 to 80 ft as an example. If the split copy lost its case for that view and wrote to window 1, the present test would still pass, because it never lays out view 53. With the new table, `W(3)` is cleared after `W0`, so its lower digits would stay 0 where 80 is expected, and the trace would name view 53. When the copy is right, window 3 reads 10 and 80 and has the samples of `W(0)`.

The split cases go into one table with the view, the pane and the two digits, and view 33 keeps its 0 to 40 ft. I set the manual and total-update flags of `W(0)` to TRUE explicitly just before the copy. Otherwise the flag checks would depend on what the forced calculation happened to leave behind, and the manual flag would probably be FALSE on both sides, which shows nothing. The second forced calculation in the old body goes away, because `W0` already makes that call.

The plumbview pane needs its own loop, since `vCalculateDisplayedDepthRanges` fills it and not the split copy. Here the order is reversed: the pane is cleared first and `W0` is called afterwards, because the call inside `W0` is the one being tested. The pane is window 1 in view 26 and window 3 in views 39, 40, 41 and 53. In the existing view 26 test I also check the pane's digits and upper sample next to its lower sample. The final part, which recalculates with unchanged metres, clears the total-update flag of both windows and expects both to stay FALSE, because a needless redraw of the pane is as wrong as one of the main window.

The flankview test reaches the 2-D range only with 0 to 200 ft, which becomes 160. An implementation that always answered 160 ft would pass that. With 0 to 100 ft the pane must show 100, and its manual flag must be FALSE after the preceding side range had set it to TRUE. I put this case before the 200 ft one, so that the later steps of the test start from the same state as they do now.

Nothing outside the tests has to change. The expectations rest on the documented contract of the range routines and on the digits that the existing cases already establish. I use digits that are exact in feet, and samples are compared between windows, so no new rounding assumption comes in. Each loop names its view in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which layout caused it.

@@ -37,6 +37,21 @@
   static void SetU32(FOURCHARID id, U32 v) { H_DATABASE_bUpdateEverythingU32(id, v, 2, D_UNKNOWN, nullptr, DB_NEVER_STALE); }
   static void SetFloat(FOURCHARID id, float v) {
     H_DATABASE_bUpdateEverythingFloat(id, v, 2, D_DEPTH, nullptr, DB_NEVER_STALE);
+  }
+  // Wipes the range and flags of window n, so that what it holds later came from the call tested.
+  static void ClearRange(int n) {
+    W(n).bTriggerTotalScreenUpdate = FALSE;
+    W(n).bManualDepthRange = FALSE;
+    W(n).fUpperDisplayedMetres = W(n).fLowerDisplayedMetres = 0.0f;
+    W(n).u32UpperDigits = W(n).u32LowerDigits = 0;
+    W(n).u32UpperSample = W(n).u32LowerSample = 0;
+  }
+  // Window n shows the digits given, with the samples of Window[0].
+  static void ExpectRangeOfWindow0(int n, U32 upper, U32 lower) {
+    EXPECT_EQ(W(n).u32UpperDigits, upper);
+    EXPECT_EQ(W(n).u32LowerDigits, lower);
+    EXPECT_EQ(W(n).u32UpperSample, W(0).u32UpperSample);
+    EXPECT_EQ(W(n).u32LowerSample, W(0).u32LowerSample);
   }
   static void W0(double upperFeet, double lowerFeet) {
     W(0).fUpperDisplayedMetres = Feet(upperFeet);
@@ -82,6 +97,7 @@
     EXPECT_EQ(W(0).u32LowerDigits, 60u);
     EXPECT_EQ(W(0).u32LowerSample, k.lowerSample);
     EXPECT_EQ(W(1).u32LowerSample, k.lowerSample);
+    ExpectRangeOfWindow0(1, 0, 60);
     EXPECT_TRUE(W(0).bTriggerTotalScreenUpdate && W(1).bTriggerTotalScreenUpdate);
     EXPECT_TRUE(S_SONARHISTORY_bForceResample());
     float f = 0;
@@ -90,8 +106,24 @@
   }
   // Unchanged metres: nothing is marked.
   W(0).bTriggerTotalScreenUpdate = FALSE;
+  W(1).bTriggerTotalScreenUpdate = FALSE;
   vCalculateDisplayedDepthRanges(FALSE);
   EXPECT_FALSE(W(0).bTriggerTotalScreenUpdate);
+  EXPECT_FALSE(W(1).bTriggerTotalScreenUpdate);
+}
+
+TEST_F(SonarRanges, DisplayedRangeGoesToThePlumbviewPaneOfTheView) {
+  struct {
+    LAYER_ID view;
+    int pane;
+  } cases[] = {{26, 1}, {39, 3}, {40, 3}, {41, 3}, {53, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << k.view);
+    View(k.view);
+    ClearRange(k.pane);
+    W0(10, 80);  // its forced calculation fills the pane
+    ExpectRangeOfWindow0(k.pane, 10, 80);
+  }
 }
 
 TEST_F(SonarRanges, ZoomPaneTracksTheBottom) {
@@ -197,6 +229,10 @@
   EXPECT_FLOAT_EQ(f, 0.0f);
 
   SetU32(FCID_SSTS, 1);  // 200 kHz only: the 2-D range, limited to 160 ft
+  W0(0, 100);  // below the limit: taken as it is
+  vSetSideBeamRange();
+  EXPECT_EQ(W(1).u32LowerDigits, 100u);
+  EXPECT_FALSE(W(1).bManualDepthRange);
   W0(0, 200);
   vSetSideBeamRange();
   EXPECT_EQ(W(1).u32LowerDigits, 160u);
@@ -228,18 +264,24 @@
 }
 
 TEST_F(SonarRanges, SplitRangeGoesToThePaneOfTheView) {
-  View(40);
-  W0(10, 80);
-  vCalculateDisplayedDepthRanges(TRUE);
-  W(3).u32LowerDigits = 0;
-  vSetSplitSonarRange();
-  EXPECT_EQ(W(3).u32LowerDigits, 80u);
-  EXPECT_EQ(W(3).u32UpperDigits, 10u);
-  View(33);
-  W0(0, 40);
-  vCalculateDisplayedDepthRanges(TRUE);
-  vSetSplitSonarRange();
-  EXPECT_EQ(W(1).u32LowerDigits, 40u);
+  struct {
+    LAYER_ID view;
+    int pane;
+    U32 upper, lower;
+  } cases[] = {{40, 3, 10, 80}, {41, 3, 10, 80}, {53, 3, 10, 80}, {33, 1, 0, 40}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << k.view);
+    View(k.view);
+    W0(k.upper, k.lower);
+    W(0).bManualDepthRange = W(0).bTriggerTotalScreenUpdate = TRUE;
+    ClearRange(k.pane);  // W0 may have filled it as the plumbview pane
+    vSetSplitSonarRange();
+    ExpectRangeOfWindow0(k.pane, k.upper, k.lower);
+    EXPECT_FLOAT_EQ(W(k.pane).fUpperDisplayedMetres, W(0).fUpperDisplayedMetres);
+    EXPECT_FLOAT_EQ(W(k.pane).fLowerDisplayedMetres, W(0).fLowerDisplayedMetres);
+    EXPECT_TRUE(W(k.pane).bManualDepthRange);
+    EXPECT_TRUE(W(k.pane).bTriggerTotalScreenUpdate);
+  }
 }
 
 TEST_F(SonarRanges, LowerRangeQueriesGiveTheShownRangeWhileAutomatic) {
